The new-player fuzz harness ends the guide for a new player a single time, with the entire input as the one reply. A refused or unreadable reply therefore finishes the run, and nothing checks that the player, who is still new, can report the guide again and be credited by a later reply. Nor does the harness check that a further report after the reward sends nothing. Let one input carry a few replies, one per report, stop at the first that passes, and check both cases. The existing checks must stay as strict as they are.

The harness queues the whole input as one reply, calls `updateIsNewPlayer` once on a new player, and requires exactly one request. If the reply does not pass, it requires that `isNewPlayer`, the balance and the lobby's `coins` are untouched, and then returns. If the reply passes, it checks the balance and the card text and stops there. So every run sees at most one report of a new player, and whatever the controller or the request base carries over from one report to the next is never exercised.

Two sequences matter here. The first is a refusal followed by another attempt: the player is still new, so the guide's end has to be sent again, and the later reply has to credit the balance exactly as a first reply would. The second is a report after the reward: the player is no longer new, so no request may leave and no balance may move. The harness already requires silence when it sets `isNewPlayer` to false by hand, but not when a reply has just cleared that flag, and the second is how it happens in a real game.

The input needs a way to hold several replies, and `fuzz::parts` in the shared header does this already. It cuts at NUL bytes, and since JSON never holds a raw NUL, no readable reply is damaged. Repeating the same bytes for each attempt would be simpler, but it is useless: the same reply gets the same verdict every time, so a refusal could never be followed by a pass. I cap the count at 4, which is enough for a few refusals before a credit and keeps each run short, because every report also runs `deliver` for several rounds.

The send and its checks go into a loop over the replies. On pass `i` I compare `net.methods` with `i + 1` copies of the method name, so the check still demands exactly one new request per report, and for the first reply it is the same comparison as today. The record is read from `net.datas.at(i)`, so each request's `playerId` and `isNewPlayer` are verified, not just the first one's. A reply that fails must leave everything as it was, with the balance still at `kStart`. Because failures change nothing, the later comparison against `kStart`, for a passing reply that holds no amount, remains right after any number of refusals.

Take the input `{"status":1}`, a NUL byte, then `{"status":0,"data":{"haveMoney":3000}}`. Today the NUL makes the whole input unreadable as JSON, so the harness sees one request, confirms that the balance is still 2500 and returns. With the loop, the first piece is refused and the balance stays 2500; the second report makes two requests in total, its reply passes, the balance becomes 3000 and the card is told once. An input of just `{"status":0}` has one piece: it passes, the balance stays 2500 and the card is still told, as now.

After a pass I clear `net.methods`, report the guide once more and require that no method was recorded, that `coins` still holds one entry and that `fuzz::Record::now()` equals the record taken before the call. Unused pieces can still be in the reply queue at that point, which helps: a wrongly sent request would get a real answer instead of a broken connection, and could show up as a second credit too.

An empty input still gives one empty piece, so it remains one unreadable reply. Existing corpus entries without a NUL keep their meaning, while entries containing one are now cut. The retry relies on the controller deciding by `isNewPlayer` alone and not remembering an earlier attempt. The present checks suggest this, since flipping that field is what turns the request on, so the new expectation probably holds as the program stands. The comment at the top has to describe the several replies and the two new checks.

@@ -1,8 +1,9 @@
 // The guide's end: the lobby controller sends "updateIsNewPlayer" for a new player (the guide's
-// last step calls it), and the input answers through the request base. Checked: only a new player
-// sends it, once; a passing reply ends the new-player state and sets the balance only to the
-// `data.haveMoney` it holds (the card is told the balance either way); anything else changes
-// nothing.
+// last step calls it), and the input answers through the request base: up to kMaxReplies replies
+// cut at NUL bytes, one for each end of the guide until one passes. Checked: only a new player
+// sends it, once for each end; a passing reply ends the new-player state and sets the balance only
+// to the `data.haveMoney` it holds (the card is told the balance either way), and a further end
+// then sends nothing; anything else changes nothing, so that the next end sends again.
 
 #include "FuzzNet.h"
 #include "com/core/util/JsonValue.h"
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr double kStart = 2500;
+constexpr std::size_t kMaxReplies = 4;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,8 +33,8 @@
     p.resetForTests();
     p.playerId = "1001";
     p.haveMoney = kStart;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    net.replies.push_back(bytes);
+    const auto replies = fuzz::parts(data, size, kMaxReplies);
+    net.replies.assign(replies.begin(), replies.end());
     // The controller of a lobby whose root is gone: the reward still reaches the record.
     auto lobby = std::make_shared<HallMainControl>(nullptr);
 
@@ -42,25 +44,35 @@
     fuzz::require(net.methods.empty(), "nothing for a player who is not new");
 
     p.isNewPlayer = true;
-    lobby->updateIsNewPlayer();
-    fuzz::Net::deliver();
-    fuzz::require(net.methods == std::vector<std::string>{"updateIsNewPlayer"}, "sent once");
-    const auto sent = platform::jsonParse(net.datas.at(0));
-    fuzz::require(sent && memberText(*sent, "isNewPlayer") == "false" &&
-                      memberText(*sent, "playerId") == "1001",
-                  "the guide's end of this player");
+    std::optional<Json> reply; // the one that passes, if any
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        lobby->updateIsNewPlayer();
+        fuzz::Net::deliver();
+        fuzz::require(net.methods == std::vector<std::string>(i + 1, "updateIsNewPlayer"), "sent once");
+        const auto sent = platform::jsonParse(net.datas.at(i));
+        fuzz::require(sent && memberText(*sent, "isNewPlayer") == "false" &&
+                          memberText(*sent, "playerId") == "1001",
+                      "the guide's end of this player");
 
-    const auto reply = platform::jsonParse(bytes);
-    const bool passes = reply && reply->is_object() && replyPasses(*reply);
-    if (!passes) {
+        reply = platform::jsonParse(replies[i]);
+        if (reply && reply->is_object() && replyPasses(*reply)) break;
         fuzz::require(p.isNewPlayer && p.haveMoney == kStart && net.lobby->coins.empty(), "nothing changes");
-        return 0;
+        reply.reset();
     }
+    if (!reply) return 0;
     const Json d = reply->contains("data") ? (*reply)["data"] : Json();
     const auto amount = memberAmount(d, "haveMoney");
     fuzz::require(!p.isNewPlayer, "no longer new");
     fuzz::require(p.haveMoney == (amount ? double(*amount) : kStart), "the balance as sent");
     fuzz::require(net.lobby->coins == std::vector<std::string>{com::hall::util::amountText(p.haveMoney)},
                   "the card shows it");
+
+    // The guide ends once more after the reward; replies left in the queue must stay there.
+    const auto credited = fuzz::Record::now();
+    net.methods.clear();
+    lobby->updateIsNewPlayer();
+    fuzz::Net::deliver();
+    fuzz::require(net.methods.empty() && net.lobby->coins.size() == 1 && fuzz::Record::now() == credited,
+                  "nothing after the reward");
     return 0;
 }
